The list's hover tests look at most lasting states once, after a fixed wait. A title tip that disappears shortly after that look, a resize cursor that flickers, or a tooltip that comes up late over a row without text would all pass. States that should last while the mouse rests (cursors, tip, link underline, hot header item, column widths) should be checked throughout a rest. A failure should say when the state was lost and what was there instead, and keep a screen capture when captures are on. Also cover a divider held without moving, and neighbouring names that fit.

These tests mostly follow one pattern: move the pointer, call `realinput::settle` with a fixed time, and read the state once. That answers whether the state was right at one instant. Several tests promise more than that. The divider drag test is named for the resize cursor staying while the mouse rests, yet it compares `shownCursor()` with `resizeCursor` once before the press and once during the drag.

Take the title tip over the long name in item 5. `moveTo` itself settles for 60 ms, and the test then waits 300 ms, so the tip is judged at about 360 ms. If a fault hid the tip at 500 ms, `ASSERT_TRUE(tipShown())` would still pass. With a further 300 ms of looks after that point, the first look past 500 ms finds the tip gone and the check fails.

The row tooltip has the same weakness in the other direction. The test waits up to 40 steps of 100 ms for a text to appear over row 8, which accepts that a tooltip takes its time. Over the next row, which has no text, it waits only 300 ms before it expects nothing to be shown. If a wrong tooltip came up at 700 ms, the present check would miss it. The second rest should therefore last at least as long as the first one did.

I want a single helper in the fixture that reads a value repeatedly while messages are pumped. `staysAt` takes the expected value, a duration and a callable that reads the state. It looks immediately, settles for 20 ms between looks, and takes its last look once the duration has passed. The immediate look is the same check the test makes today, so replacing an `EXPECT_EQ` with it loses nothing.

A longer `settle` before the same single look would be simpler, but it would only move the blind spot to another instant, and a cursor that flickers would still mostly go unseen. Polling until a condition becomes true is also the wrong tool here, because it would accept late arrivals that the fixed waits reject now. So I keep the existing waits for the state to arrive and put the repeated looks after them.

A bare `false` says little about a fault that depends on timing. The helper returns a `::testing::AssertionResult` that gives the elapsed milliseconds, the value found and the value expected. It also passes a capture of the client area to `keep`, under the current test's name, so the moment of the loss can be looked at when `PAINT_TEST_SHOTS` is set. For that `keep` has to accept a `std::string`, and the literals passed to it today still convert.

Cursors, column widths and the tip are each checked several times, so they get small named wrappers around `staysAt`. The link cursor and the resize cursor also have to stay away after the mouse has moved on, and `cursorStaysOff` covers that with a boolean state. The other states are read through short lambdas at the place of use.

For the drag, the expected width is still 220 plus the distance the cursor moved. If the pointer lands exactly on its four steps of 20 pixels, that is 220 - 80 = 140. At present the width is compared once during the hold and once after the release. I store it as `dragged` and watch it in both phases, and once more after the pointer has moved to 40 pixels inside the header item's left edge, because a released divider must not follow the mouse.

A divider that is pressed and never moved deserves its own case. The drag formula gives 220 + 0 = 220 for it, so a timer or a stray recalculation that changes the width while the button is down is a fault. The test holds the button through 400 ms of looks at the width and then 200 ms at the cursor, releases it, and checks that the width and the sort order are untouched.

The shrinking divider is the one state that is meant to change, so it needs a different condition. The present code compares the width before and after 400 ms and looks at `hpos` only at the end. I keep the requirement of at least 30 pixels and add that at every look the column is no wider than at the previous one and the view is at its right end. The present `hpos` check already runs at an arbitrary point between timer ticks, so asking the same at other points relies on nothing new.

The tip needs care with item 12. The showcase gives every fifth row from the third a tooltip text, and item 12 is row 13, so a long rest there could bring the row tooltip into the picture. I keep the looks on that row to 100 or 200 ms, which should end before a tooltip with the usual delay comes up. On returning into the same cell, the looks start directly after the move and replace the fixed wait, so a tip that flashes briefly is more likely to be caught too.

Since only every seventh name from the sixth is made too long, items 4 and 6 on either side of item 5 are natural counterexamples. Walking down over these three rows should give no tip, a lasting tip, and no tip again. That ties the tip to the cut-off text, and none of the three rows has a tooltip text to interfere.

For the link and the header, the pixels are what the user sees, so the repeated looks read them from the screen. The underline must stay longer than 30 pixels while the mouse rests and stay absent afterwards. The hot header item must keep differing from its normal face, and the face must return to normal and stay so once the mouse is outside the window. A single lambda that compares the face with the `normal` capture serves both phases.

The cost is running time: most watched states add between 100 and 400 ms, and the second tooltip rest adds as long as the first one took. That is acceptable for tests that already sleep through real input. The main thing to confirm when running them is that the additional looks are steady on a slow display, since they expect states to last longer than any present check does.

@@ -2,7 +2,8 @@
 // double-clicked, the title tip over a cut-off name, a click through the tip, a link that
 // underlines under the mouse, the row tooltip, and the cursors that stay while the mouse rests.
 // Pixels are read from the screen, so they show what the user sees. With PAINT_TEST_SHOTS set the
-// screen captures are kept for looking at.
+// screen captures are kept for looking at. What is to last while the mouse rests is read again and
+// again during the rest; where it is lost, that moment is captured too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,11 +94,50 @@
         MapWindowPoints(listWindow(), nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    void keep(const ScreenShot& shot, const char* name) const
-    {
-        shot.canvas.keep(std::string("hover_") + name);
+    void keep(const ScreenShot& shot, const std::string& name) const
+    {
+        shot.canvas.keep("hover_" + name);
     }
     bool tipShown() { return IsWindowVisible(list().titleTip.hwnd()) != FALSE; }
+
+    // Reads a state now and every 20 ms until `ms` have passed, answering messages in between.
+    // Fails at the first look that finds another value, and keeps a capture of that moment.
+    template <class Value, class Read>
+    ::testing::AssertionResult staysAt(const Value& expected, DWORD ms, Read read)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const DWORD passed = GetTickCount() - start;
+            const auto now = read();
+            if (!(now == expected)) {
+                const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                keep(ScreenShot(clientOnScreen()), std::string("lost_") + test->name());
+                return ::testing::AssertionFailure()
+                       << "after " << passed << " ms it was " << ::testing::PrintToString(now)
+                       << " instead of " << ::testing::PrintToString(expected);
+            }
+            if (passed >= ms)
+                return ::testing::AssertionSuccess();
+            realinput::settle(20);
+        }
+    }
+    ::testing::AssertionResult cursorStays(HCURSOR cursor, DWORD ms)
+    {
+        return staysAt(cursor, ms, [] { return shownCursor(); });
+    }
+    // Any cursor but this one.
+    ::testing::AssertionResult cursorStaysOff(HCURSOR cursor, DWORD ms)
+    {
+        return staysAt(false, ms, [cursor] { return shownCursor() == cursor; });
+    }
+    ::testing::AssertionResult widthStays(int32_t position, int32_t width, DWORD ms)
+    {
+        return staysAt(width, ms, [&] { return list().getColumnWidth(position); });
+    }
+    ::testing::AssertionResult tipStays(bool shown, DWORD ms)
+    {
+        return staysAt(shown, ms, [&] { return tipShown(); });
+    }
 
     CShowcaseWindow window;
 };
@@ -106,24 +146,43 @@
 {
     realinput::moveTo(at(dividerX(SHOW_NAME), list().headerHeight / 2));
     realinput::settle(300);
-    EXPECT_EQ(shownCursor(), list().resizeCursor.get());
+    EXPECT_TRUE(cursorStays(list().resizeCursor.get(), 300));
     const POINT start = cursorNow();
     realinput::sendMouse(MOUSEEVENTF_LEFTDOWN);
     realinput::settle(60);
     for (int step = 1; step <= 4; ++step)
         realinput::moveTo(POINT{start.x - 20 * step, start.y + step});
     realinput::settle(200);
-    EXPECT_EQ(list().getColumnWidth(SHOW_NAME), 220 + cursorNow().x - start.x);
-    EXPECT_EQ(shownCursor(), list().resizeCursor.get());
+    const int32_t dragged = 220 + cursorNow().x - start.x;
+    EXPECT_TRUE(widthStays(SHOW_NAME, dragged, 200));
+    EXPECT_TRUE(cursorStays(list().resizeCursor.get(), 200));
     realinput::sendMouse(MOUSEEVENTF_LEFTUP);
     realinput::settle(200);
     EXPECT_EQ(list().resizing, 0);
-    EXPECT_EQ(list().getColumnWidth(SHOW_NAME), 220 + cursorNow().x - start.x);
+    EXPECT_TRUE(widthStays(SHOW_NAME, dragged, 100));
     EXPECT_EQ(list().sortIndex, SHOW_NAME);  // a resize is no click on the item
     keep(ScreenShot(clientOnScreen()), "dragged");
     realinput::moveTo(at(list().columnLeft(SHOW_NAME) + 40, list().headerHeight / 2));
     realinput::settle(300);
-    EXPECT_NE(shownCursor(), list().resizeCursor.get());
+    EXPECT_TRUE(cursorStaysOff(list().resizeCursor.get(), 200));
+    EXPECT_TRUE(widthStays(SHOW_NAME, dragged, 100));  // let go, it follows the mouse no more
+}
+
+// Only the mouse's way resizes a column: a divider held without a move leaves it as it is.
+TEST_F(HoverInput, DividerHeldWithoutAMoveKeepsTheWidthAndTheResizeCursor)
+{
+    realinput::moveTo(at(dividerX(SHOW_NAME), list().headerHeight / 2));
+    realinput::settle(300);
+    realinput::sendMouse(MOUSEEVENTF_LEFTDOWN);
+    realinput::settle(60);
+    EXPECT_TRUE(widthStays(SHOW_NAME, 220, 400));
+    EXPECT_TRUE(cursorStays(list().resizeCursor.get(), 200));
+    realinput::sendMouse(MOUSEEVENTF_LEFTUP);
+    realinput::settle(200);
+    EXPECT_EQ(list().resizing, 0);
+    EXPECT_TRUE(widthStays(SHOW_NAME, 220, 100));
+    EXPECT_EQ(list().sortIndex, SHOW_NAME);
+    EXPECT_TRUE(list().sortAscending);
 }
 
 // Scrolled to the right end, a divider held left of where shrinking began narrows its column on
@@ -144,19 +203,25 @@
     realinput::moveTo(POINT{start.x - 6, start.y});
     realinput::moveTo(POINT{start.x - 12, start.y});  // 6 pixels left of where shrinking began
     const int32_t before = list().getColumnWidth(last);
-    realinput::settle(400);
+    // At every look the column is no wider than at the look before and the view is at its end.
+    int32_t seen = before;
+    EXPECT_TRUE(staysAt(true, 400, [&] {
+        const int32_t width = list().getColumnWidth(last);
+        const bool noWider = width <= seen;
+        seen = width;
+        return noWider && list().hpos == list().totalWidth - clientWidth;
+    }));
     const int32_t after = list().getColumnWidth(last);
     EXPECT_LE(after, before - 5 * 6);  // at least five ticks of 6 pixels
-    EXPECT_EQ(list().hpos, list().totalWidth - clientWidth);
 
     realinput::moveTo(POINT{start.x, start.y});  // right of it: the plain drag again
     realinput::settle(100);
     const int32_t held = list().getColumnWidth(last);
-    realinput::settle(200);
-    EXPECT_EQ(list().getColumnWidth(last), held);
-    EXPECT_EQ(list().autoShrinking, 0);
+    EXPECT_TRUE(widthStays(last, held, 200));
+    EXPECT_TRUE(staysAt(0, 100, [&] { return list().autoShrinking; }));
     realinput::sendMouse(MOUSEEVENTF_LEFTUP);
     realinput::settle(100);
+    EXPECT_TRUE(widthStays(last, held, 200));
     keep(ScreenShot(clientOnScreen()), "shrunk");
 }
 
@@ -192,7 +257,8 @@
     // A long name fits now: no tip over it.
     realinput::moveTo(inCell(5, SHOW_NAME, 40));
     realinput::settle(200);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(tipStays(false, 300));
+    EXPECT_TRUE(widthStays(SHOW_NAME, widest + 20, 100));
     keep(ScreenShot(clientOnScreen()), "autosized");
 }
 
@@ -219,6 +285,12 @@
     EXPECT_EQ(tip.right - tip.left, list().titleTip.measure(list().getItemText(5, SHOW_NAME)) + 11);
     const ScreenShot over(client);
     keep(over, "tip");
+    // While the mouse rests the tip stays, and stays in its place.
+    EXPECT_TRUE(staysAt(true, 300, [&] {
+        RECT now{};
+        GetWindowRect(list().titleTip.hwnd(), &now);
+        return tipShown() && EqualRect(&now, &tip) != FALSE;
+    }));
 
     // Up to where the ellipsis begins, the tip's letters cover the painted letters exactly.
     int dark = 0;
@@ -241,22 +313,35 @@
 
     realinput::moveTo(POINT{tip.right + 30, tip.bottom + 2 * list().rowHeight});
     realinput::settle(200);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(tipStays(false, 300));
     // Off the tip but within the cell (its left margin), and back: the tip stays away until the
-    // mouse has been over another cell.
+    // mouse has been over another cell. The rests are short, as this row has a tooltip text too.
     realinput::moveTo(inCell(12, SHOW_NAME, 60));
     realinput::settle(200);
     ASSERT_TRUE(tipShown());
     realinput::moveTo(inCell(12, SHOW_NAME, 1));
     realinput::settle(200);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(tipStays(false, 100));
     realinput::moveTo(inCell(12, SHOW_NAME, 60));
-    realinput::settle(200);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(tipStays(false, 200));  // from the start: it does not even flash
     realinput::moveTo(inCell(12, SHOW_COUNT, 20));
     realinput::moveTo(inCell(12, SHOW_NAME, 60));
     realinput::settle(200);
-    EXPECT_TRUE(tipShown());
+    EXPECT_TRUE(tipStays(true, 100));
+}
+
+// Down the name column: of three names in a row only the middle one is cut off.
+TEST_F(HoverInput, TipComesOverTheCutOffNameButNotOverItsNeighbours)
+{
+    realinput::moveTo(inCell(4, SHOW_NAME, 60));
+    realinput::settle(200);
+    EXPECT_TRUE(tipStays(false, 300));
+    realinput::moveTo(inCell(5, SHOW_NAME, 60));
+    realinput::settle(200);
+    EXPECT_TRUE(tipStays(true, 300));
+    realinput::moveTo(inCell(6, SHOW_NAME, 60));
+    realinput::settle(200);
+    EXPECT_TRUE(tipStays(false, 300));
 }
 
 TEST_F(HoverInput, ClickOnTheTipSelectsTheRowBeneath)
@@ -293,13 +378,13 @@
     EXPECT_EQ(longestLinkRun(), 0);
     realinput::moveTo(inCell(3, SHOW_LINK, 30));
     realinput::settle(300);
-    EXPECT_GT(longestLinkRun(), 30);
-    EXPECT_EQ(shownCursor(), list().linkCursor.get());
+    EXPECT_TRUE(staysAt(true, 300, [&] { return longestLinkRun() > 30; }));
+    EXPECT_TRUE(cursorStays(list().linkCursor.get(), 200));
     keep(ScreenShot(clientOnScreen()), "link");
     realinput::moveTo(inCell(3, SHOW_CENTRED, 30));
     realinput::settle(300);
-    EXPECT_EQ(longestLinkRun(), 0);
-    EXPECT_NE(shownCursor(), list().linkCursor.get());
+    EXPECT_TRUE(staysAt(0, 200, longestLinkRun));
+    EXPECT_TRUE(cursorStaysOff(list().linkCursor.get(), 200));
 }
 
 TEST_F(HoverInput, HeaderItemUnderTheMouseShowsHotUntilTheMouseLeavesTheWindow)
@@ -314,16 +399,17 @@
     realinput::moveTo(inCell(3, SHOW_COUNT, 20));
     realinput::settle(200);
     const ScreenShot normal(face);
+    const RECT whole{0, 0, 10, r.bottom - r.top - 2};
+    const auto looksNormal = [&] { return ScreenShot(face).canvas.sameAs(normal.canvas, whole); };
+    const auto hotColumn = [&] { return list().hotHeaderColumn; };
     realinput::moveTo(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     realinput::settle(200);
-    EXPECT_EQ(list().hotHeaderColumn, SHOW_COUNT);
-    const ScreenShot hot(face);
-    EXPECT_FALSE(hot.canvas.sameAs(normal.canvas, RECT{0, 0, 10, r.bottom - r.top - 2}));
+    EXPECT_TRUE(staysAt(static_cast<int32_t>(SHOW_COUNT), 200, hotColumn));
+    EXPECT_TRUE(staysAt(false, 200, looksNormal));
     realinput::moveTo(POINT{1010, 760});  // out of the window
     realinput::settle(300);
-    EXPECT_EQ(list().hotHeaderColumn, -1);
-    EXPECT_TRUE(
-        ScreenShot(face).canvas.sameAs(normal.canvas, RECT{0, 0, 10, r.bottom - r.top - 2}));
+    EXPECT_TRUE(staysAt(-1, 200, hotColumn));
+    EXPECT_TRUE(staysAt(true, 200, looksNormal));
 }
 
 BOOL CALLBACK findShownToolTip(HWND window, LPARAM found)
@@ -341,6 +427,7 @@
 {
     realinput::moveTo(inCell(7, SHOW_COUNT, 20));  // row 8: "Row 8 of the showcase"
     realinput::moveTo(inCell(7, SHOW_COUNT, 22));
+    const DWORD restBegan = GetTickCount();
     HWND shown = nullptr;
     for (int i = 0; i < 40 && shown == nullptr; ++i) {
         realinput::settle(100);
@@ -358,9 +445,13 @@
     GetWindowRect(shown, &around);
     InflateRect(&around, 60, 60);
     keep(ScreenShot(around), "row_tooltip");
-    realinput::moveTo(inCell(8, SHOW_COUNT, 20));  // a row without a text
-    realinput::settle(300);
-    EXPECT_FALSE(IsWindowVisible(list().toolTip.window()));
+    const auto toolTipShown = [&] { return IsWindowVisible(list().toolTip.window()) != FALSE; };
+    EXPECT_TRUE(staysAt(true, 200, toolTipShown));
+    // A row without a text: none comes, though the mouse rests there longer than on row 8.
+    const DWORD rested = GetTickCount() - restBegan;
+    realinput::moveTo(inCell(8, SHOW_COUNT, 20));
+    realinput::settle(300);
+    EXPECT_TRUE(staysAt(false, rested, toolTipShown));
 }
 
 }  // namespace
